The identity link tests mostly prove refusals. No test builds a record from fields that fit the layout, so a builder that refused everything would still pass. The signature value that is too long is not checked for a reason, and the step from one to two length bytes is untested. The refused VessaPlus call compares the card's link before and after, which also holds when neither read returned anything. Please cover accepted records with and without a citizen key, the largest allowed record size, person data that is too long, and these weak checks.

The existing builder test only looks at fields that do not fit. Its last case assigns a 900-byte signature value and expects `BuildIdentityLink` to return false. `SampleFields` is there to supply values that do fit, and its comment says that the 64-byte signature value stays within the layout, but nothing confirms this. A builder that returned false for every input would satisfy the 900-byte case just as well as a correct one.

That case has a second weakness. The same `error` string serves the refusal before it, and the line `EXPECT_FALSE(error.empty())` has just established that the string is not empty. If the refusal of the long signature value gave no reason at all, the old text would still be there and nobody would notice. I clear `error` before the call and check it afterwards. The header promises a reason with every refusal, so the check rests on documented behaviour.

For the accepted cases I want one small helper, `BuiltLink`, which returns the record or fails the test with the builder's own reason. On a refusal it returns an empty vector, so a caller can stop on the size before it indexes into the record. I considered calling `BuildIdentityLink` directly in each test, but then each one needs its own output vector, error string and failure message, and the purpose of the test gets lost among them.

The first new test builds the sample and checks its size against `kMinIdentityLinkSize` and `kMaxIdentityLinkSize`, which are 128 and 1024. The lower bound matters because the token layer does not accept a smaller record for writing. It then takes the content out of the outer element and wraps it again with `DerElement` under the same tag. The result must equal the record. This shows that the outer length is right and that nothing follows the element, without a DER parser in the test.

To find the content I need the header size. The sample has more than 127 content bytes, so its length is in the long form: the header is three bytes with 0x81 and four bytes with 0x82. I read this from the second byte of the record instead of fixing a number, because the total depends on the digests, whose size is the builder's business. I also do not fix the outer tag, since the header does not name it.

The same test looks for the field values inside the record. `HoldsBytes` uses `std::search`, so a value must appear as one unbroken run of bytes. I check the three texts, the two names and the signature value. The names are documented as UTF-8, so a conversion that damages an umlaut would show up here. I leave out the base identifier and the date of birth, because how the person data encodes them still has to be checked, and a test should not settle that by guesswork.

Comparing a whole record with a fixed byte string would be stricter, but I decide against it. The record contains three reference digests for which `IdentityLinkFields` has no member, so the builder supplies them itself. I do not know that they are the same on every call, and for the same reason none of the new tests compares two separately built records for equality.

The citizen key is optional and is left out when its field is empty. I build the sample once without a key and once with one, and expect the key's content in the second record only. The record must also grow by at least the content plus two bytes, one for a tag and one for the shortest possible length. I use "at least" because the longer content may need more length bytes, both in the key's element and in the outer one. The key content is a 143-byte element, so it also shows that the 128-byte limit of the person data does not apply to the key.

For the person data, the header says that it must stay below 128 bytes. The new test gives `baseId`, `givenName` and `familyName` 128 characters in turn, and each of these breaks the limit alone. The more interesting case has 60 characters in each of the two names. Neither name comes near 128, but together they already take 120 bytes, and their four header bytes and the other two members push the sum past the limit. A builder that checked only single fields would accept this.

The size limit deserves an exact check, because 900 bytes is far from the edge. I start from a 300-byte signature value, so that its own length and that of the outer element already use the 0x82 form. From there every extra signature byte adds exactly one byte to the record. If the first record has N bytes, a signature value of 300 + (1024 − N) bytes gives a record of exactly 1024 bytes, which must be accepted. One more byte gives 1025, which must be refused with a reason. Starting from the 64-byte value would not work as cleanly, because the length headers would grow along the way.

On these refusals I check the return value and the reason, but not that the output vector is empty. The header does not promise an emptied vector for every kind of refusal, and a caller has to look at the return value anyway. Asserting more than that would turn an implementation detail into a requirement.

In `DerElement` the present case with 300 bytes checks the header 04 82 01 2C. That does not show where the change from one length byte to two happens. With 255 content bytes the header must be 04 81 FF, and with 256 it must be 04 82 01 00. An implementation that switched one byte too late would pass the 300-byte case and fail at 256. I also add empty content, which must give 05 00 for tag 0x05, and a three-byte content that must follow its header unchanged.

The last place is in the VessaPlus test. After the refused call it compares the link on `kJohann` with `before`. If the module or the session failed on both reads, each side would be an empty vector and the comparison would succeed without having looked at a link. This card is documented as carrying an identity link, so I also require that `before` is not empty. The comparison itself stays as it is.

All of this stays inside the tests and needs only `<cstddef>` as a further include, for `std::size_t`. I do not add a case where VessaPlus writes a link successfully. That needs the simulated card's PIN and probably more arguments for the program, so it is a separate piece of work. What I pin down here follows from the documented limits and from the DER length rules.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 using namespace DialogTests;
@@ -20,6 +21,11 @@
 namespace {
 
 using ByteVector = std::vector<unsigned char>;
+
+// Whether `part` stands in `record` as one unbroken run of bytes.
+bool HoldsBytes(const ByteVector& record, const ByteVector& part) {
+    return std::search(record.begin(), record.end(), part.begin(), part.end()) != record.end();
+}
 
 // Output (standard error joined) and exit status of a shell command line.
 std::pair<int, std::string> Shell(const std::string& command) {
@@ -71,6 +77,18 @@
     return fields;
 }
 
+// The record built from fields that fit the layout. A refusal fails the running test with the
+// builder's reason and gives an empty vector.
+ByteVector BuiltLink(const VessaPlus::IdentityLinkFields& fields) {
+    ByteVector der;
+    std::string error;
+    if (!VessaPlus::BuildIdentityLink(fields, der, error)) {
+        ADD_FAILURE() << "refused: " << error;
+        return {};
+    }
+    return der;
+}
+
 TEST(IdentityLinkBuilder, DerLengthFormsAndWhatDoesNotFitTheLayout) {
     // 127 content bytes fit the short length form: one tag byte plus one length byte.
     EXPECT_EQ(VessaPlus::DerElement(0x04, ByteVector(127)).size(), 2u + 127);
@@ -80,6 +98,14 @@
     const ByteVector large = VessaPlus::DerElement(0x04, ByteVector(300));
     // 300 is 0x012C, so 0x82 announces two length bytes.
     EXPECT_EQ(ByteVector(large.begin(), large.begin() + 4), (ByteVector{0x04, 0x82, 0x01, 0x2C}));
+    // 255 is the last length that fits one length byte, 256 the first that needs two.
+    const ByteVector lastOfOne = VessaPlus::DerElement(0x04, ByteVector(255));
+    EXPECT_EQ(ByteVector(lastOfOne.begin(), lastOfOne.begin() + 3), (ByteVector{0x04, 0x81, 0xFF}));
+    const ByteVector firstOfTwo = VessaPlus::DerElement(0x04, ByteVector(256));
+    EXPECT_EQ(ByteVector(firstOfTwo.begin(), firstOfTwo.begin() + 4), (ByteVector{0x04, 0x82, 0x01, 0x00}));
+    // Empty content still has its length byte, and other content follows the header unchanged.
+    EXPECT_EQ(VessaPlus::DerElement(0x05, ByteVector()), (ByteVector{0x05, 0x00}));
+    EXPECT_EQ(VessaPlus::DerElement(0x30, ByteVector{1, 2, 3}), (ByteVector{0x30, 0x03, 1, 2, 3}));
 
     // der starts non-empty so the test can see that a failed build clears it.
     ByteVector der{1};
@@ -92,7 +118,75 @@
     fields = SampleFields();
     // A 900-byte signature value is refused as well.
     fields.signatureValue.assign(900, 0x11);
-    EXPECT_FALSE(VessaPlus::BuildIdentityLink(fields, der, error));
+    // The reason of the refusal above must not pass for the reason of this one.
+    error.clear();
+    EXPECT_FALSE(VessaPlus::BuildIdentityLink(fields, der, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(IdentityLinkBuilder, RecordIsOneElementThatHoldsTheFields) {
+    const VessaPlus::IdentityLinkFields fields = SampleFields();
+    const ByteVector der = BuiltLink(fields);
+    ASSERT_GE(der.size(), VessaPlus::kMinIdentityLinkSize);
+    EXPECT_LE(der.size(), VessaPlus::kMaxIdentityLinkSize);
+    // The sample has more than 127 content bytes, so its header is three bytes long with 0x81 and
+    // four with 0x82. Wrapping the content again must give the same record.
+    const int header = der[1] == 0x82 ? 4 : 3;
+    EXPECT_EQ(VessaPlus::DerElement(der[0], ByteVector(der.begin() + header, der.end())), der);
+    for (const std::string& text : {fields.issuerTemplate, fields.assertionId, fields.issueInstant,
+                                    fields.givenName, fields.familyName})
+        EXPECT_TRUE(HoldsBytes(der, ByteVector(text.begin(), text.end()))) << text;
+    EXPECT_TRUE(HoldsBytes(der, fields.signatureValue));
+}
+
+TEST(IdentityLinkBuilder, CitizenKeyIsOptional) {
+    VessaPlus::IdentityLinkFields fields = SampleFields();
+    const ByteVector without = BuiltLink(fields);
+    // Longer than 127 bytes: the limit of the person data does not apply to the key.
+    fields.citizenPublicKey = VessaPlus::DerElement(0x03, ByteVector(140, 0x5C));
+    const ByteVector with = BuiltLink(fields);
+    EXPECT_FALSE(HoldsBytes(without, fields.citizenPublicKey));
+    EXPECT_TRUE(HoldsBytes(with, fields.citizenPublicKey));
+    // The key's own tag and length take at least two more bytes.
+    EXPECT_GE(with.size(), without.size() + fields.citizenPublicKey.size() + 2);
+}
+
+TEST(IdentityLinkBuilder, RefusesPersonDataThatIsTooLongInOneFieldOrInSum) {
+    using Fields = VessaPlus::IdentityLinkFields;
+    ByteVector der;
+    for (std::string Fields::*member : {&Fields::baseId, &Fields::givenName, &Fields::familyName}) {
+        Fields fields = SampleFields();
+        (fields.*member).assign(128, 'x');
+        std::string error;
+        EXPECT_FALSE(VessaPlus::BuildIdentityLink(fields, der, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Neither name is too long alone, but both together leave no room for the rest.
+    Fields fields = SampleFields();
+    fields.givenName.assign(60, 'x');
+    fields.familyName.assign(60, 'y');
+    std::string error;
+    EXPECT_FALSE(VessaPlus::BuildIdentityLink(fields, der, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(IdentityLinkBuilder, AcceptsTheLargestRecordAndNotOneByteMore) {
+    VessaPlus::IdentityLinkFields fields = SampleFields();
+    // From 300 bytes on the lengths around the signature value keep the 0x82 form, so each further
+    // signature byte makes the record exactly one byte longer.
+    const std::size_t start = 300;
+    fields.signatureValue.assign(start, 0x11);
+    const std::size_t size = BuiltLink(fields).size();
+    ASSERT_GT(size, start);
+    ASSERT_LE(size, VessaPlus::kMaxIdentityLinkSize);
+    fields.signatureValue.assign(start + (VessaPlus::kMaxIdentityLinkSize - size), 0x11);
+    EXPECT_EQ(BuiltLink(fields).size(), VessaPlus::kMaxIdentityLinkSize);
+
+    fields.signatureValue.push_back(0x11);
+    ByteVector der;
+    std::string error;
+    EXPECT_FALSE(VessaPlus::BuildIdentityLink(fields, der, error));
+    EXPECT_FALSE(error.empty());
 }
 
 class VessaPlusProgram : public testing::Test {
@@ -149,6 +243,8 @@
     EXPECT_NE(output.find("bereits eine Personenbindung"), std::string::npos) << output;
     // The card's existing link is unchanged by the refused call.
     EXPECT_EQ(IdentityLink(kJohann), before);
+    // A link that could not be read is an empty vector, and two of those compare equal as well.
+    EXPECT_FALSE(Empty(before)) << "no identity link read from the card";
 
     SetPinAnswers({"CANCEL"});
     std::tie(status, output) = Shell(program + " -z " + kOtto.serial);
